When a range of records cannot be chosen for export or printing, its radio button is simply greyed out. The user cannot tell whether no folder is shown, the record list is missing, or the form has fixed the choice through DisableAll. Please have each button that the controller disables explain itself in its tool tip, in translatable text that replaces any tool tip the form gave it. A range that was unavailable from the start should keep its own explanation after DisableAll. Which buttons are enabled, which one is preselected and their captions must stay as they are.

The constructor decides which ranges are on offer. It disables m_currentFolder and m_folderAndSubFolders when folderID equals NoneID, and it disables m_currentView when either the data set or the layout is null. DisableAll later disables all four buttons. In each case the code calls setEnabled and nothing more, so the condition behind the decision is lost as soon as it is evaluated. The user sees a grey button and has to guess the cause.

The three causes call for different reactions. Without a folder, the user can go back, show one and open the form again. Without a record list, the current view has nothing to take records from. After DisableAll the choice is over for this form. The controller is the one place that knows which cause applies, because the conditions are evaluated here, so the explanation belongs here and not in each form that uses the controller.

I put the explanation in the tool tip. Qt delivers tool tip events to disabled widgets too, so the text can be read exactly where the question arises. Extending the caption would be the obvious alternative, but GetRangeDescription returns the caption of the checked button, and the export form shows that text as the description of its source. A reason inside the caption would therefore leak into the description after DisableAll, when the checked button is disabled as well. Leaving the captions alone avoids that.

A small file-local function, Offer, sets the enabled state and, for a range that is not offered, the reason. With it the constructor keeps its present conditions and its present order of calls, and the enabled state of each button comes out as before. The preselection that follows reads isEnabled and is not affected by a tool tip. An offered button keeps whatever tool tip the form gave it, because Offer writes the text only when it disables. It does not clear an old reason either, so a second controller built over the same buttons could leave one behind; a form probably builds just one, but that is worth checking.

DisableAll needs one distinction. If it wrote its own reason on all four buttons, "No folder is shown." would be replaced by a message about the range being fixed, which suggests that the folder range had once been available. So I give the new reason only to buttons that are still offered. Plain isEnabled is the wrong test for that, since it also reports false while a surrounding widget is disabled. A form that disables its whole panel first would then get no explanation at all, and the buttons would not be disabled in their own right, as they are today. isEnabledTo with the button's parent widget asks about the button's own state and leaves the parent out.

Take a controller built with NoneID as the folder and with a data set and layout present. Today both folder buttons are disabled and their tool tips stay as the form left them, which normally means empty. With the change both say "No folder is shown.", while the current view and all records keep their tips. If DisableAll is called next, those two buttons change to "The range can no longer be changed." and the folder buttons keep their first text. Today the same call leaves four grey buttons with no difference between them.

Now take a valid folder id with a null data set. The folder buttons are enabled and untouched, and m_currentView is disabled with "There is no record list to show." A null layout with a data set present gives the same text, because the condition already treats the two alike. Calling DisableAll a second time has no effect, since no button counts as offered any more.

The texts go through QCoreApplication::translate with literal arguments, so the translation tools can collect them, and without a translation the English source text appears. This needs the QCoreApplication include and nothing in the header. A test should pin down the tool tips for a missing folder and a missing list, the untouched tip of an offered button, and the two different texts after DisableAll. It should also call DisableAll under a disabled parent and check that the buttons stay disabled once the parent is enabled again.

@@ -17,6 +17,7 @@
 #include "ycViewSetting.h"
 #include "ycViewSettingStore.h"
 
+#include <QCoreApplication>
 #include <QRadioButton>
 #include <QStringList>
 
@@ -48,6 +49,23 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + parts.join(QLatin1Char(','));
 }
 
+// Enables the button or, when its range cannot be chosen, disables it and gives the reason as its
+// tool tip, which Qt shows for disabled widgets too. An offered button keeps the tool tip that the
+// form gave it.
+void Offer(QRadioButton *radio, bool offered, const QString &reasonIfNot)
+{
+    radio->setEnabled(offered);
+    if (!offered)
+        radio->setToolTip(reasonIfNot);
+}
+
+// Whether the button itself is enabled. Unlike isEnabled this leaves out the parent widget, so a
+// form that is disabled as a whole does not make its ranges look as if they were never on offer.
+bool IsOffered(const QRadioButton *radio)
+{
+    return radio->isEnabledTo(radio->parentWidget());
+}
+
 } // namespace
 
 TInfoRecordRangeSelectionController::TInfoRecordRangeSelectionController(
@@ -59,9 +77,13 @@
 {
     m_allRecords->setText(m_infoClass.GetAllRecordsCaption());
     const bool hasFolder = folderID != NoneID;
-    m_currentFolder->setEnabled(hasFolder);
-    m_folderAndSubFolders->setEnabled(hasFolder);
-    m_currentView->setEnabled(currentDataSet != nullptr && currentSetting != nullptr);
+    const QString noFolder = QCoreApplication::translate("TInfoRecordRangeSelectionController",
+                                                         "No folder is shown.");
+    const QString noList = QCoreApplication::translate("TInfoRecordRangeSelectionController",
+                                                       "There is no record list to show.");
+    Offer(m_currentFolder, hasFolder, noFolder);
+    Offer(m_folderAndSubFolders, hasFolder, noFolder);
+    Offer(m_currentView, currentDataSet != nullptr && currentSetting != nullptr, noList);
     // Preselects the narrowest range on offer: current view, then current folder, then all
     // records. Qt's isEnabled also reports false while a parent widget is disabled, so the state
     // of the surrounding form affects this choice.
@@ -108,10 +130,15 @@
     return Checked()->text();
 }
 
+// A range that was not on offer before keeps its own reason: "No folder is shown." still holds and
+// tells the user more than that the choice is over.
 void TInfoRecordRangeSelectionController::DisableAll()
 {
+    const QString choiceOver = QCoreApplication::translate("TInfoRecordRangeSelectionController",
+                                                           "The range can no longer be changed.");
     for (QRadioButton *radio : {m_currentView, m_currentFolder, m_folderAndSubFolders, m_allRecords})
-        radio->setEnabled(false);
+        if (IsOffered(radio))
+            Offer(radio, false, choiceOver);
 }
 
 // m_madeFor starts as null, so the first call always prepares. Only one range is held: going from
